The name cache exists so that a name used again in a routine body costs one hash probe. Its tests barely touch the shortcuts that make it fast. Names that share a slot meet only by chance, a run that passes the end of the table is not forced, and repeated clearing is not tried. No check forgets a name of another length that gets past the one-bit filter. Please pin these cases down, and also that two hits give separate nodes, so that the lookup path can be tuned without silently returning a wrong name or dropping good entries.

The cache is the hot path here: the parser asks it for a name before it walks the scopes and the class model. In NameCache.h the lookup already is an open-addressed probe with a generation check, a hash compare and a short byte compare. I see no gain to be had in this test file itself, since its loops are tiny. What it can do for performance is hold the fast path to its contract, so that later tuning of that path is safe. That is the work I choose.

The present helpers stand in the way of that. `Found` always passes `HashOf(name)` to `MakeNode`, and `CKept::Add` always passes `HashOf(name)` to `cache.Add`. The real hash decides where a name lands, so a test cannot say "these two share a slot". Collisions may occur among the names in use, but nothing states which ones, and a different set of names would silently lose them.

The cache's own interface already takes the hash as an argument, so I do not need to search for strings that happen to collide. I add an overload of each helper that accepts a hash, and let the existing forms call it with `HashOf(name)`. Existing calls keep their meaning, and the size check inside `HashOf` still runs for them. Searching for natural collisions would work too, but it would hide the intent behind a loop and tie the test to the hash function, which is exactly what someone may want to tune.

The first new test puts four names under hash 63. The table has 64 slots and the start is the hash's low six bits, so the run starts at the last slot and has to go on at slot 0. "ab" and "ba" have equal length and equal hash, so only the text separates them, while "a" and "abc" differ in length. "far" gets hash 127, which has the same starting slot but is a different hash. "zero" gets hash 0, whose first slot is already occupied by the run that came round from the end.

Two misses complete that test. Looking up "bb" under 63 has to pass two kept names of the same hash and length and still return null. With a lookup that trusted hash and length alone, "bb" would come back as the variable "ab", which in a compiler means wrong code rather than a slow lookup. Looking up "ab" under 127 also has to return null: the search begins at the slot that holds "ab", but the stored hash is 63, so that entry is not an answer.

The second new test is about clearing. The parser clears the cache when a body opens or closes and after every declaration, so clearing is itself frequent, and it is cheap because it advances a generation number instead of wiping slots. The risk of that design is a stale slot that still answers. The table test checks a single `cache.Clear()`. I run 100 rounds in which "ev" and "od" take turns under the same hash 7. In each round the name is absent before it is kept, is found afterwards, and the other name stays absent although it held the slot one round earlier.

The full-table test keeps 48 of its 100 names. I use that state for one more question after the clear: with only "v5" kept again, forgetting "V0", which was kept before the clear, must leave the size at 1. This is a skip at the filter. In `FoldedBit`, "v0" gives 2 * 7 + 48 = 62, which is bit 62, and "v5" gives 2 * 7 + 53 = 67, which is bit 3. The filter therefore stops it, provided the clear has emptied the bits of the names kept before.

The same filter motivates the last new test. Forgetting compares texts only when the bit made from length and last letter is set, so a name of another length usually stops at the filter and proves nothing about the comparison behind it. I pick names that pass. "sp" gives 14 + 112 = 126 and "spi" gives 21 + 105 = 126, so both are bit 62. "ha" gives 14 + 97 = 111 and "H", folded, gives 7 + 104 = 111, so both are bit 47. "xP" shares the bit of "sp" and differs in its first letter. None of the three may clear the cache, and "hA" must.

At the end of the existing forgetting test, the cache has just been emptied by "SPEED". I keep "sp" again and forget "speed" once more. The size must stay 1, because what was kept before the clear no longer counts. If the bits of kept names and the old slots survived a clear, the cache would be dropped for names it does not hold. Output would stay right, but every such drop sends the following names the whole way again, so only a check of the cache itself catches it.

The hit test looks at the call node's function, own flag and parent, but asks for that node only once. A tempting optimisation is to hand out one stored node for every hit, and a null parent on the first hit would not reveal it. A node has one parent link, so sharing it between two places in the tree would corrupt the tree. I request "Go" a second time while the first node is still held, check that it is a call node, and check that the two pointers differ. Holding the first also rules out the pool reusing its address.

All existing checks stay as they are, and the expectations follow from the lookup in the header and from the documented behaviour of `ForgetNoCase` and `Add`. The bodies of those two are in another source file, so it still has to be checked that `Add` stores the hash it is given and probes as `Find` does; the interface suggests this strongly. The number 63 and the chosen letters depend on the table size and on `FoldedBit`. If either changes, the tests still hold, but they probably stop reaching these paths, so the comments say why the values were chosen.

@@ -1,5 +1,6 @@
 // The body's resolution cache on its own: what a hit makes, the names it
-// must tell apart, the fixed table filling up, and clearing.
+// must tell apart, names that share slots, the fixed table filling up,
+// clearing, and which names make it forget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,24 @@
     return hash;
 }
 
-CVariable* Found(const CNameCache& cache, const std::string& name) {
-    CRefPtr<CNode> node = cache.MakeNode(name, HashOf(name));
+CVariable* Found(const CNameCache& cache, const std::string& name, uint32_t hash) {
+    CRefPtr<CNode> node = cache.MakeNode(name, hash);
     CVariableNode* v = NodeAs<CVariableNode>(node.Get());
     return v ? v->m_pVariable.Get() : nullptr;
 }
+
+CVariable* Found(const CNameCache& cache, const std::string& name) { return Found(cache, name, HashOf(name)); }
 
 struct CKept {
     CRefPtr<CVariableList> m_pScope = MakeRef<CVariableList>();
     CVariable* Variable(const std::string& name) {
         return m_pScope->Add(name, CType::GetShared(CType::eInt), CVariable::eLocal);
     }
-    void Add(CNameCache& cache, const std::string& name, CNode* node) {
+    void Add(CNameCache& cache, const std::string& name, CNode* node) { Add(cache, name, HashOf(name), node); }
+    // Under a hash of the test's choice, which decides the slot.
+    void Add(CNameCache& cache, const std::string& name, uint32_t hash, CNode* node) {
         CRefPtr<CNode> hold(node);
-        cache.Add(name, HashOf(name), node);
+        cache.Add(name, hash, node);
     }
 };
 
@@ -58,6 +63,9 @@
     EXPECT_EQ(f.Get(), NodeAs<CCallNode>(call.Get())->m_pFunction.Get());
     EXPECT_EQ(1, NodeAs<CCallNode>(call.Get())->m_bOwn);
     EXPECT_EQ(nullptr, call->GetParent());
+    CRefPtr<CNode> again = cache.MakeNode("Go", HashOf("Go"));
+    ASSERT_TRUE(NodeAs<CCallNode>(again.Get()));
+    EXPECT_NE(call.Get(), again.Get());
     CRefPtr<CNode> constant = cache.MakeNode("K", HashOf("K"));
     ASSERT_TRUE(NodeAs<CConstNode>(constant.Get()));
     EXPECT_EQ(-7, NodeAs<CConstNode>(constant.Get())->m_pValue->m_nValue);
@@ -66,6 +74,41 @@
     // A member after a dot is not a name of the body.
     kept.Add(cache, "m", new CVariableNode(kept.Variable("m"), kept.Variable("o")));
     EXPECT_EQ(nullptr, Found(cache, "m"));
+}
+
+// Names that start at the same slot share one run of slots. It starts at the
+// last of the 64 here, so it goes on at the first.
+TEST(NameCacheTest, NamesThatShareASlotAreToldApart) {
+    CNameCache cache;
+    CKept kept;
+    const uint32_t last = 63;
+    const std::vector<std::string> names = {"ab", "ba", "a", "abc"};
+    for (const std::string& name : names) kept.Add(cache, name, last, new CVariableNode(kept.Variable(name)));
+    kept.Add(cache, "far", last + 64, new CVariableNode(kept.Variable("far")));
+    kept.Add(cache, "zero", 0u, new CVariableNode(kept.Variable("zero")));
+
+    for (const std::string& name : names) EXPECT_EQ(kept.m_pScope->Find(name), Found(cache, name, last)) << name;
+    EXPECT_EQ(kept.m_pScope->Find("far"), Found(cache, "far", last + 64));
+    EXPECT_EQ(kept.m_pScope->Find("zero"), Found(cache, "zero", 0u));
+    EXPECT_EQ(nullptr, Found(cache, "bb", last));
+    EXPECT_EQ(nullptr, Found(cache, "ab", last + 64));
+}
+
+// The parser clears after every declaration: a slot filled before a clear
+// never answers after it, however often two names take turns in it.
+TEST(NameCacheTest, RepeatedClearsLeaveNoStaleName) {
+    CNameCache cache;
+    CKept kept;
+    CVariable* const variables[] = {kept.Variable("ev"), kept.Variable("od")};
+    for (int round = 0; round < 100; ++round) {
+        CVariable* now = variables[round % 2];
+        CVariable* before = variables[1 - round % 2];
+        EXPECT_EQ(nullptr, Found(cache, now->GetName(), 7)) << round;
+        kept.Add(cache, now->GetName(), 7, new CVariableNode(now));
+        EXPECT_EQ(now, Found(cache, now->GetName(), 7)) << round;
+        EXPECT_EQ(nullptr, Found(cache, before->GetName(), 7)) << round;
+        cache.Clear();
+    }
 }
 
 // The table stops taking names at three quarters, still finds those it has,
@@ -82,6 +125,11 @@
 
     cache.Clear();
     EXPECT_EQ(0u, cache.GetSize());
+    // Nor does a name from before the clear count when it is forgotten.
+    kept.Add(cache, "v5", new CVariableNode(kept.m_pScope->Find("v5")));
+    cache.ForgetNoCase("V0");
+    EXPECT_EQ(1u, cache.GetSize());
+    cache.Clear();
     EXPECT_EQ(nullptr, Found(cache, "v0"));
     kept.Add(cache, "v99", new CVariableNode(kept.m_pScope->Find("v99")));
     EXPECT_EQ(kept.m_pScope->Find("v99"), Found(cache, "v99"));
@@ -104,6 +152,25 @@
     cache.ForgetNoCase("SPEED");
     EXPECT_EQ(0u, cache.GetSize());
     EXPECT_EQ(nullptr, Found(cache, "sp"));
+
+    // What was cleared is no longer there to be forgotten.
+    kept.Add(cache, "sp", new CVariableNode(kept.m_pScope->Find("sp")));
+    cache.ForgetNoCase("speed");
+    EXPECT_EQ(1u, cache.GetSize());
+}
+
+// Texts are compared only when length and last letter give the bit of a kept
+// name. These do: one longer than "sp", a prefix of "ha", another first letter.
+TEST(NameCacheTest, ForgettingComparesTheNamesThatPassTheFilter) {
+    CNameCache cache;
+    CKept kept;
+    for (const std::string name : {"sp", "ha"}) kept.Add(cache, name, new CVariableNode(kept.Variable(name)));
+    for (const std::string other : {"spi", "H", "xP"}) {
+        cache.ForgetNoCase(other);
+        EXPECT_EQ(2u, cache.GetSize()) << other;
+    }
+    cache.ForgetNoCase("hA");
+    EXPECT_EQ(0u, cache.GetSize());
 }
 
 }  // namespace
